The WAV stamping tests are weaker than they look. The sample data commented as odd is actually even, so no stamped data chunk ever has a pad byte. Two inputs are cut at their first zero byte. A changed ds64 sample count would go unnoticed, and the stamped values all fit in 32 bits. Please make the tests compare a stamped copy with its source across the whole file. They should also cover odd data, repeated chunk ids, chunks and stray bytes after the data, a bext one byte too short, and a TimeReference beyond 32 bits. The existing checks must stay.

WavStamp promises that a stamped copy keeps every byte except the bext TimeReference. A file without a bext gains one just before its data chunk, and the RIFF size grows to match. The tests should hold the stamper to exactly that, but several inputs are not what they claim to be, and the comparison skips places where damage could hide.

The clearest case is the sample data. The table calls `samples (4801)` and comments it as odd, so that the data chunk has a pad byte. But `samples` allocates `count * 2` bytes, which gives 9602, and no count can ever make that odd. The pad byte after the data is therefore never exercised, although audio of one or three bytes a sample produces it easily.

The natural way to get odd data is 24-bit mono, so `samples` takes a bytes-per-sample argument and `pcmFormat` a bit depth. Both default to the 16-bit form, so existing calls mean what they did. `samples (4801, 3)` yields 14403 bytes, and its chunk occupies 14412 bytes in the file: 8 of header, 14403 of body and one of padding. An odd byte count in a 16-bit file would also trigger the padding, but it would leave half a sample at the end, and a reader could reasonably object to that.

`rf64Wave` needs the same care. It writes the data with no pad byte, puts nothing after it, and computes the ds64 sample count as bytes divided by 2. For 14403 bytes that division gives 7201, where the right count is 4801. The builder therefore writes the pad byte when one is due, accepts chunks to follow the data, and divides by the given sample size. The pad counts towards the RIFF size, because that is taken from the finished remainder, while the ds64 data size stays at 14403.

The second false input comes from `text`, which measures with `strlen`. The LIST body contains zero bytes, so only its first 9 bytes reach the file. The supposed FLAC header is cut down to the four letters `fLaC`, so the refusal is only tried on a file too short to hold any WAV header.

I don't want to change `text` itself, since `bextBody` hands it a plain pointer whose length really does have to be measured. A separate helper, `literal`, takes the array by reference and keeps its embedded zeros. The LIST then becomes a well-formed 20-byte INFO list, and the FLAC case becomes the 42 bytes it was meant to be. The four-byte input stays as its own case, because a very short file is worth refusing too.

Next is the comparison. Each chunk of the result is matched with the first source chunk of the same id, so a source with two JUNK chunks would have its second compared with the first and fail wrongly. That is why no such case can exist today. Walking the source chunks in step with the result, passing over bext, removes the limit and also checks the order directly.

The ds64 chunk is skipped in that loop altogether. The RIFF size inside it is checked, but a stamper that overwrote the sample count would still pass. Listing further ds64 fields one by one would help, but it would leave the next unlisted byte uncovered, so I prefer to build the entire expected file and compare it with the result.

`expectedStamp` does that from the source. With a bext present, it overwrites 8 bytes at the chunk's offset plus 8 plus 338. Without one, it inserts the new chunk at the data chunk's offset and raises the RIFF size by the chunk's full length, at byte 4 for RIFF and at byte 20 for RF64 or BW64. The test cannot predict the new bext's text, so it takes that chunk from the result. `parseBext` then has to accept it, and it must carry the right value and a non-empty originator, since the stamper names this program there.

Comparing whole files as one boolean would make a failure hard to read, so `firstDifference` returns the offset of the first differing byte, or -1 when the files are equal. If one file is merely a prefix of the other, it gives the shorter one's length, so a lost or extra tail is caught too.

The value itself has a gap. The test stamps 172800000 + 1234, which fits in 32 bits, and the BW64 source carries zero. A stamper that wrote only the low half of the field would leave the upper four bytes at zero and pass. I therefore stamp each result a second time with 86399 * 192000, which is 16588608000 and needs a 3 in the upper half. This also shows that a file which has just gained a bext is then treated as one that has it.

Bytes after the last chunk get a test of their own, because the existing check that the RIFF size equals the file size less 8 is right for well-formed sources and should not be relaxed. The new test appends five bytes, too few for a chunk header, to RIFF files with and without a bext and to an RF64 file. The bytes must survive and stay outside the RIFF size, so the expected size there is the file size less 8 and less 5.

The refusals gain a boundary. The short bext there has 5 bytes, far below the 346 needed to reach past the TimeReference. Cutting a full body to 345 bytes leaves the field one byte incomplete, so it must give the same message. I leave the accepting side at 346 alone, because nothing I rely on says whether so small a bext should be stamped.

The remaining doubt is ffprobe, which the table runs on every result. A bext that follows the data depends on it reading metadata beyond the audio, which it probably does for a seekable file. I use even data in that case so that it tests one thing at a time. The stamper itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -2,7 +2,8 @@
  * Tests the stamping side: StampTimecode's label math, WavStamp's writing of a bext TimeReference,
  * and MediaRemux's timecode writing for picture files. The WAV tests build RIFF, RF64 and BW64
  * files chunk by chunk in memory and stamp them through stampWav. They read the result back with
- * chunksOf, which parses chunks by itself rather than through the stamper. The media tests make
+ * chunksOf, which parses chunks by itself rather than through the stamper, and they compare the
+ * whole copy with its source, byte by byte. The media tests make
  * source files with ffmpeg and stamp them. They then use ffprobe and ffmpeg packet hashes to check
  * the new timecode and that no picture or sound packet changed.
  */
@@ -123,25 +124,30 @@
     // Copies the bytes up to the first zero byte, as strlen measures them.
     juce::MemoryBlock text (const char* bytes)     { return { bytes, std::strlen (bytes) }; }
 
-    juce::MemoryBlock pcmFormat()
+    // Copies a whole string literal, the zero bytes inside it included, less its terminator.
+    template <size_t size>
+    juce::MemoryBlock literal (const char (&bytes)[size])     { return { bytes, size - 1 }; }
+
+    juce::MemoryBlock pcmFormat (int bitsPerSample = 16)
     {
         juce::MemoryOutputStream out;
-        // The fmt body: PCM tag 1, one channel, 48000 Hz, 96000 bytes a second, two-byte blocks,
-        // 16 bits.
+        const int bytesPerSample = bitsPerSample / 8;
+        // The fmt body: PCM tag 1, one channel, 48000 Hz, the bytes a second, the bytes of a block
+        // (one mono sample) and the bits of a sample.
         out.writeShort (1);
         out.writeShort (1);
         out.writeInt (48000);
-        out.writeInt (96000);
-        out.writeShort (2);
-        out.writeShort (16);
+        out.writeInt (48000 * bytesPerSample);
+        out.writeShort ((short) bytesPerSample);
+        out.writeShort ((short) bitsPerSample);
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock samples (int count)
-    {
-        // Holds count 16-bit mono samples of two bytes each. Seeding with count makes the same
-        // count give the same bytes.
-        juce::MemoryBlock data ((size_t) count * 2);
+    juce::MemoryBlock samples (int count, int bytesPerSample = 2)
+    {
+        // Holds count mono samples. Only an odd sample size can give an odd number of bytes.
+        // Seeding with count makes the same arguments give the same bytes.
+        juce::MemoryBlock data ((size_t) count * (size_t) bytesPerSample);
         juce::Random random (count);
 
         for (size_t i = 0; i < data.getSize(); ++i)
@@ -181,8 +187,11 @@
         return out.getMemoryBlock();
     }
 
-    /** An RF64 (or BW64) WAVE: ds64 first, the data chunk's size in it. */
-    juce::MemoryBlock rf64Wave (const juce::MemoryBlock& data, std::initializer_list<juce::MemoryBlock> before, const char* id = "RF64")
+    /** An RF64 (or BW64) WAVE: ds64 first, the data chunk's size in it; `before` and `after` are
+        the chunks on either side of the data.
+    */
+    juce::MemoryBlock rf64Wave (const juce::MemoryBlock& data, std::initializer_list<juce::MemoryBlock> before, const char* id = "RF64",
+                                std::initializer_list<juce::MemoryBlock> after = {}, int bytesPerSample = 2)
     {
         juce::MemoryOutputStream rest;
 
@@ -193,6 +202,13 @@
         // -1 stores 0xffffffff, which makes chunksOf take the data size from ds64.
         rest.writeInt (-1);
         rest << data;
+
+        // The pad byte of an odd data chunk counts in the RIFF size, not in the data size.
+        if ((data.getSize() & 1) != 0)
+            rest.writeByte (0);
+
+        for (const auto& c : after)
+            rest << c;
 
         // The RIFF size covers "WAVE", the ds64 header and its 28-byte body, and the rest.
         const auto riffSize = (juce::int64) (4 + 8 + 28 + rest.getDataSize());
@@ -204,8 +220,8 @@
         out.writeInt (28);
         out.writeInt64 (riffSize);
         out.writeInt64 ((juce::int64) data.getSize());
-        // The sample count is bytes / 2 for 16-bit mono; the final 0 is an empty table length.
-        out.writeInt64 ((juce::int64) data.getSize() / 2);
+        // The sample count of mono data; the final 0 is an empty table length.
+        out.writeInt64 ((juce::int64) data.getSize() / bytesPerSample);
         out.writeInt (0);
         out << rest.getMemoryBlock();
         return out.getMemoryBlock();
@@ -264,6 +280,72 @@
                                                    : (juce::uint64) (juce::uint32) juce::ByteOrder::littleEndianInt (bytes + 4);
     }
 
+    struct FoundChunk
+    {
+        size_t offset;              // of its header in the file
+        juce::MemoryBlock bytes;    // header, body and pad byte
+    };
+
+    /** The file's first chunk with this id. */
+    std::optional<FoundChunk> findChunk (const juce::MemoryBlock& file, const char* id)
+    {
+        // The chunks follow the 12-byte header without gaps, so their lengths add up to offsets.
+        size_t offset = 12;
+
+        for (const auto& [chunkId, bytes] : chunksOf (file))
+        {
+            if (chunkId == id)
+                return FoundChunk { offset, bytes };
+
+            offset += bytes.getSize();
+        }
+
+        return {};
+    }
+
+    /** The whole stamped copy as it must be. `newBext` is the chunk a source without a bext gets. */
+    juce::MemoryBlock expectedStamp (const juce::MemoryBlock& source, juce::uint64 timeReference, const juce::MemoryBlock& newBext)
+    {
+        auto expected = source;
+
+        // A bext already there changes in the 8 bytes of its value and nowhere else.
+        if (const auto bext = findChunk (source, "bext"))
+        {
+            std::memcpy (static_cast<char*> (expected.getData()) + bext->offset + 8 + 338, &timeReference, 8);
+            return expected;
+        }
+
+        // A new one goes just before the data chunk, and the RIFF size grows by all of it: 64 bits
+        // in ds64 at byte 20, or 32 bits at byte 4 in a plain RIFF.
+        expected.insert (newBext.getData(), newBext.getSize(), findChunk (source, "data").value().offset);
+        const juce::uint64 riffSize = riffSizeOf (source) + newBext.getSize();
+        const bool plainRiff = std::memcmp (source.getData(), "RIFF", 4) == 0;
+        std::memcpy (static_cast<char*> (expected.getData()) + (plainRiff ? 4 : 20), &riffSize, plainRiff ? 4 : 8);
+        return expected;
+    }
+
+    /** The offset of the first byte in which the two differ, or -1 when they are the same. */
+    juce::int64 firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : (juce::int64) (at.first - a.begin());
+    }
+
+    void expectOnlyTheStampChanged (const juce::MemoryBlock& source, const juce::MemoryBlock& stamped, juce::uint64 timeReference)
+    {
+        const auto bext = findChunk (stamped, "bext");
+        ASSERT_TRUE (bext.has_value());
+
+        // The text of a new bext is the stamper's own, so the chunk is checked by its fields here
+        // and taken as it is for the comparison.
+        const auto info = parseBext (static_cast<const char*> (bext->bytes.getData()) + 8, bext->bytes.getSize() - 8);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->timeReference, timeReference);
+        EXPECT_TRUE (info->originator.isNotEmpty());
+
+        EXPECT_EQ (firstDifference (stamped, expectedStamp (source, timeReference, bext->bytes)), -1);
+    }
+
     //==============================================================================
     TEST (WavStamp, AddsOrReplacesTheBextValueAndKeepsEveryOtherChunk)
     {
@@ -274,8 +356,11 @@
             juce::StringArray expectedOrder;
         };
 
-        const auto data = samples (4801);    // odd: the data chunk has a pad byte
-        const auto list = chunk ("LIST", text ("INFOISFT\x07\0\0\0sox 14\0"));
+        const auto data = samples (4801);
+        const auto oddData = samples (4801, 3);    // 14403 bytes: the data chunk has a pad byte
+        const auto format24 = chunk ("fmt ", pcmFormat (24));
+        const auto junk = chunk ("JUNK", text ("first")), otherJunk = chunk ("JUNK", text ("the second"));
+        const auto list = chunk ("LIST", literal ("INFOISFT\x08\0\0\0sox 14\0\0"));
         const auto ixml = chunk ("iXML", text ("<BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED></BWFXML>"));
 
         // A missing bext is inserted just before data, and a bext already there stays in its
@@ -290,9 +375,19 @@
                                  { "ds64", "fmt ", "iXML", "bext", "data" } },
             { "BW64, a bext",    rf64Wave (data, { chunk ("fmt ", pcmFormat()), chunk ("bext", bextBody (0)) }, "BW64"),
                                  { "ds64", "fmt ", "bext", "data" } },
+            { "odd data between chunks, one id twice",
+                                 riffWave ({ format24, junk, list, otherJunk, chunk ("data", oddData), ixml }),
+                                 { "fmt ", "JUNK", "LIST", "JUNK", "bext", "data", "iXML" } },
+            { "a bext after the data",
+                                 riffWave ({ chunk ("fmt ", pcmFormat()), chunk ("data", data), chunk ("bext", bextBody (12345)), ixml }),
+                                 { "fmt ", "data", "bext", "iXML" } },
+            { "RF64, odd data between chunks",
+                                 rf64Wave (oddData, { format24, junk }, "RF64", { otherJunk }, 3),
+                                 { "ds64", "fmt ", "JUNK", "bext", "data", "JUNK" } },
         };
 
         const juce::uint64 timeReference = 172800000 + 1234;    // an hour at 48 kHz, and a fraction of a frame
+        const juce::uint64 lateReference = (juce::uint64) 86399 * 192000;    // the day's last second at 192 kHz: past 32 bits
 
         for (const auto& c : cases)
         {
@@ -307,19 +402,25 @@
             // the source's.
             const auto before = chunksOf (c.file), after = chunksOf (bytesOf (target));
             juce::StringArray order;
+            auto kept = before.begin();
 
             for (const auto& [id, bytes] : after)
             {
                 order.add (id);
 
-                // bext and ds64 may change. Every other chunk must match the source's first chunk
-                // of the same id byte for byte.
-                if (id == "bext" || id == "ds64")
+                // Leaving bext aside, the chunks must be the source's, one after another and byte
+                // for byte. The RIFF size in ds64 may change; expectOnlyTheStampChanged checks
+                // the rest of that chunk.
+                if (id == "bext")
                     continue;
 
-                const auto kept = std::find_if (before.begin(), before.end(), [&] (const auto& b) { return b.first == id; });
+                while (kept != before.end() && kept->first == "bext")
+                    ++kept;
+
                 ASSERT_NE (kept, before.end()) << id;
-                EXPECT_TRUE (kept->second == bytes) << id << " changed";
+                EXPECT_EQ (kept->first, id);
+                EXPECT_TRUE (id == "ds64" || kept->second == bytes) << id << " changed";
+                ++kept;
             }
 
             EXPECT_EQ (order, c.expectedOrder);
@@ -328,6 +429,13 @@
             // Both ffprobe's reading and WavStamp::inspect must give the new value.
             EXPECT_EQ (ffprobeTag (target, "time_reference"), juce::String ((juce::int64) timeReference));
             EXPECT_EQ (WavStamp::inspect (target).timeReference, timeReference);
+            expectOnlyTheStampChanged (c.file, bytesOf (target), timeReference);
+
+            // The copy has a bext in every case now, so a second stamp changes its value alone.
+            // This value needs the upper half of the field too.
+            const auto again = temp.file ("again.wav");
+            ASSERT_EQ (stampWav (target, again, lateReference), "");
+            expectOnlyTheStampChanged (bytesOf (target), bytesOf (again), lateReference);
 
             // A bext that was there keeps every byte but the value.
             for (const auto& [id, bytes] : before)
@@ -345,6 +453,36 @@
         }
     }
 
+    TEST (WavStamp, KeepsTheBytesThatFollowTheLastChunk)
+    {
+        // Five bytes are too few for another chunk's header, and the RIFF size leaves them out.
+        const auto trailing = text ("extra");
+        const auto format = chunk ("fmt ", pcmFormat (24));
+        const auto oddData = samples (4801, 3);
+
+        const std::pair<const char*, juce::MemoryBlock> cases[] = {
+            { "no bext",       riffWave ({ format, chunk ("data", oddData) }) },
+            { "a bext",        riffWave ({ format, chunk ("bext", bextBody (12345)), chunk ("data", oddData) }) },
+            { "RF64, no bext", rf64Wave (oddData, { format }, "RF64", {}, 3) },
+        };
+
+        for (const auto& [name, wav] : cases)
+        {
+            SCOPED_TRACE (name);
+            auto file = wav;
+            file.append (trailing.getData(), trailing.getSize());
+
+            const TempFolder temp;
+            const auto source = temp.file ("take.wav"), target = temp.file ("stamped.wav");
+            source.replaceWithData (file.getData(), file.getSize());
+            ASSERT_EQ (stampWav (source, target, 1234), "");
+
+            const auto stamped = bytesOf (target);
+            expectOnlyTheStampChanged (file, stamped, 1234);
+            EXPECT_EQ (riffSizeOf (stamped), (juce::uint64) stamped.getSize() - 8 - trailing.getSize());
+        }
+    }
+
     TEST (WavStamp, RefusesWhatItCannotCopyWhole)
     {
         struct Case
@@ -357,6 +495,10 @@
         // Cutting 10 bytes leaves the data chunk claiming more than the file holds.
         auto truncated = riffWave ({ chunk ("fmt ", pcmFormat()), chunk ("data", samples (100)) });
         truncated.setSize (truncated.getSize() - 10);
+
+        // 345 bytes hold all of the TimeReference but its last byte.
+        auto bextOneShort = bextBody (0);
+        bextOneShort.setSize (345);
 
         // Each reason must appear both in inspect's fault and in the stamp's error. The short
         // bext's body is 5 bytes, below the 346 that reach past the TimeReference.
@@ -365,7 +507,10 @@
             { "no data chunk",        riffWave ({ chunk ("fmt ", pcmFormat()) }),                         "no fmt or no data chunk" },
             { "a short bext",         riffWave ({ chunk ("fmt ", pcmFormat()), chunk ("bext", text ("short")),
                                                   chunk ("data", samples (10)) }),                        "too short to hold a TimeReference" },
-            { "not a WAV",            text ("fLaC\0\0\0\"1234567890123456789012345678901234"),           "is not a WAV file" },
+            { "a bext a byte short",  riffWave ({ chunk ("fmt ", pcmFormat()), chunk ("bext", bextOneShort),
+                                                  chunk ("data", samples (10)) }),                        "too short to hold a TimeReference" },
+            { "four bytes, no WAV",   text ("fLaC"),                                                      "is not a WAV file" },
+            { "not a WAV",            literal ("fLaC\0\0\0\"1234567890123456789012345678901234"),        "is not a WAV file" },
         };
 
         for (const auto& c : cases)
